Memory report figures are always taken as kilobytes, whatever unit the line states. The report path can be changed, and a report that says "MemTotal: 4 GB" is stored as 4096 bytes without any sign of trouble. The used memory and the iPhone memory limit are derived from such totals, so both come out wrong.

Please honour a stated unit of bytes, kilobytes, megabytes or gigabytes, including MiB and GiB spellings and fractional amounts such as "1.5 GB". Lines in kilobytes, or without a known unit, should keep giving today's figures. An amount too large to hold in bytes should leave its figure untouched.

FirstNumber looks for the first run of decimal digits in a line, parses it into kb and stores kb * 1024. Nothing after the digits is looked at, so the unit a line states has no influence on the result. ParseLine hands it a line whose blanks are already removed, and then assigns the value to whichever figures the line names.

That is right for the usual kernel file, whose lines are in kB, and s_path points at /proc/meminfo by default. But s_path is a public, settable string, so the parser can be given a report written by something else. There the assumption fails silently: the digits parse, the function returns true, and a figure that is too small by a factor of 1024 or 1048576 looks like any other.

Take "MemTotal: 4 GB". ParseLine turns it into "memtotal:4gb", the present function finds 4, and memtotal becomes 4096 bytes. With the unit honoured, the suffix "gb" gives 1 << 30 bytes per unit, and memtotal becomes 4294967296. The error does not stay in that one field, because memused is derived from memtotal and GetMemoryLimit reads the stored total. MemoryManager calls both GetMemoryInfo and GetMemoryLimit, so a misread total probably affects its decisions on an iPhone.

The place to fix this is the conversion itself, since that is where the kilobyte assumption lives. I could scale the value in ParseLine after the call, but the position right after the digits is known only inside the function that finds them, so ParseLine would have to search the line again. A configurable unit for the whole report would need something new in the header, and it would not help a report that mixes units. Reading the unit from each line needs neither, and ParseLine keeps its signature.

A small table, kUnits, maps the lowercased names to byte counts, and UnitBytes compares the run of letters after the amount with it. The whole run has to match, so a word that merely starts with b is not taken for bytes. I give mb and mib the same value, and likewise gb and gib, because kB already means 1024 bytes here and a decimal megabyte next to a binary kilobyte would be inconsistent. A missing or unknown unit falls back to 1024, which is what each such line gets today.

Reports in megabytes or gigabytes often carry a fraction, so supporting the unit without the fraction would leave an obvious trap. The digits of "1.5 GB" end at the point, and the text after them would be ".5gb", which starts with no letter at all. The fallback would then give 1024 bytes, exactly today's wrong answer. I therefore step over the fraction before looking for the unit, and the line gives 1073741824 plus 536870912, which is 1610612736.

I compute the fraction in integers, as unit * fraction / scale, rather than going through floating point. Dividing the unit by ten for each digit would lose a few bytes to truncation even for a half, while a single division at the end gives that case exactly. The digits that count are capped at six, so the product stays far below the int64_t range, and further digits are skipped so that the unit behind them is still found. For kilobytes and bytes the fraction is ignored: "12.5 kB" gives 12288 bytes today and should continue to do so, and a part of a byte has no meaning.

Larger units also make overflow easier to reach, and the present multiplication has no check of its own. I compare whole with the int64_t maximum divided by unit, and return false when it is greater, just as the function already does when std::from_chars reports an error. ParseLine then returns before assigning anything. The largest accepted whole part still leaves room for the fraction: every unit is a power of two, so the product is at most 2^63 minus one unit, and the fraction adds less than one unit.

The name FirstNumber would no longer describe the result, so I rename it to FirstAmount; it sits in the anonymous namespace, so no other file can depend on it. ParseLine gets a short comment saying that the unit matching relies on the lowercasing and on the removal of blanks above it, because otherwise someone could reorder those steps without noticing. The opening comment speaks of kilobyte lines, so it has to state the units instead.

Tests can go through ParseLine with a fresh MemoryFigures. They should pin "MemTotal: 4000 kB" and "MemTotal: 4000" at 4096000 bytes, "MemTotal: 512 MB" and the MiB spelling at 536870912, "MemTotal: 1.5 GB" at 1610612736 and "MemTotal: 2048 B" at 2048. A line with an unknown unit should match the kilobyte result, and "12.5 kB" should stay at 12288. For the overflow case, "MemTotal: 99999999999 GB" should leave a previously set memtotal as it was.

@@ -1,5 +1,6 @@
 /*
- * Reads a memory report of named kilobyte lines into byte figures and derives the used memory from
+ * Reads a memory report of named lines into byte figures, each in the unit behind its digits (b, kb,
+ * mb, mib, gb or gib) and in kilobytes when no known unit is there, and derives the used memory from
  * them. GetMemoryInfo passes each line through ParseLine into a copy of the shared minf, then
  * stores that copy. GetMemoryLimit reads just the total kept there, so a successful GetMemoryInfo
  * has to come first. Names are matched as substrings of the lowercased line with its spaces
@@ -12,21 +13,65 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/NativeRuntime.h"
 
 namespace {
 
-// The first run of decimal digits, in kilobytes, as bytes; nothing when the line has none.
-bool FirstNumber(const std::string& line, int64_t& bytes) {
+struct Unit {
+    std::string_view name;
+    int64_t bytes;
+};
+
+// Binary throughout, as the kernel's kB is 1024 bytes.
+constexpr Unit kUnits[] = {
+    {"b", 1},
+    {"kb", int64_t{1} << 10},
+    {"mb", int64_t{1} << 20},
+    {"mib", int64_t{1} << 20},
+    {"gb", int64_t{1} << 30},
+    {"gib", int64_t{1} << 30},
+};
+
+// The size of the unit whose lowercase name `rest` starts with; a kilobyte when there is none or it
+// is unknown.
+int64_t UnitBytes(std::string_view rest) {
+    auto end = std::find_if(rest.begin(), rest.end(), [](char c) { return !std::isalpha(static_cast<unsigned char>(c)); });
+    const std::string_view name = rest.substr(0, end - rest.begin());
+    for (const Unit& unit : kUnits) {
+        if (unit.name == name) return unit.bytes;
+    }
+    return 1024;
+}
+
+// The first decimal amount, in the unit behind it, as bytes; nothing when the line has none or the
+// bytes do not fit.
+bool FirstAmount(const std::string& line, int64_t& bytes) {
     auto start = std::find_if(line.begin(), line.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
     if (start == line.end()) return false;
     auto end = std::find_if(start, line.end(), [](char c) { return !std::isdigit(static_cast<unsigned char>(c)); });
-    int64_t kb = 0;
-    auto [p, ec] = std::from_chars(&*start, &*start + (end - start), kb);
+    int64_t whole = 0;
+    auto [p, ec] = std::from_chars(&*start, &*start + (end - start), whole);
     if (ec != std::errc()) return false;
-    bytes = kb * 1024;
+    int64_t fraction = 0;
+    int64_t scale = 1;
+    auto rest = end;
+    if (rest != line.end() && *rest == '.') {
+        for (++rest; rest != line.end() && std::isdigit(static_cast<unsigned char>(*rest)); ++rest) {
+            // Six places count; later ones are only skipped to reach the unit.
+            if (scale == 1000000) continue;
+            fraction = fraction * 10 + (*rest - '0');
+            scale *= 10;
+        }
+    }
+    const int64_t unit = UnitBytes(std::string_view(line).substr(rest - line.begin()));
+    if (whole > std::numeric_limits<int64_t>::max() / unit) return false;
+    bytes = whole * unit;
+    // A fraction of a kilobyte or of a byte is dropped.
+    if (unit > 1024) bytes += unit * fraction / scale;
     return true;
 }
 
@@ -39,7 +84,8 @@
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     std::erase_if(line, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
     int64_t value = 0;
-    if (!FirstNumber(line, value)) return;
+    // Needs the line as prepared above: the unit in lower case and directly behind the digits.
+    if (!FirstAmount(line, value)) return;
     if (Has(line, "memtotal")) f.memtotal = value;
     if (Has(line, "memfree")) f.memfree = value;
     if (Has(line, "memavailable")) f.memavailable = value;
